A long diagram paint is cut into bands meant to last about a second, so that a waiting key can stop it. The cutting is decided once, from the window's average drawing time. When the objects being painted are much slower than that average, each band can run for many seconds and the key waits for its end.

After the first band, a paint should follow its own measured speed and stop soon once a band has run past its second and input waits. The first band must still be painted in full, and paints that keep to time should keep their present bands.

The paint decides its bands before it draws any object. It takes the window's average milliseconds per drawing, `dessins_ms` over `dessins_nb`, multiplies it by the number of candidates and divides by 1000 to get `bandes`. From that it derives one `hauteur_bande`, and the loop then lowers `haut` by that same step until it reaches `u.y1`. The time of each band is measured, but it is only added to `dessins_ms`, so nothing in the running paint reacts to it.

The second half of the design is the input check. `fen_event_available` is called only at the top of a band, and only when `n > 0`. A key pressed in the middle of a band therefore waits until that band has drawn all of its objects. That is fine while a band really lasts about a second, which is what the header comment promises, but the promise rests entirely on the average being right.

The average can easily be wrong. It adds up every drawing the window has ever made, so thousands of cheap drawings outweigh the expensive ones being made now. Take 100 candidates, an average of 30 ms and an update rectangle 1000 units high. The count is 3000 / 1000, that is 3 bands, and `hauteur_bande` is 1000 / 3 + 27, that is 360. If the objects now cost 300 ms each and 40 of them meet the first band, that band takes 12 seconds, and the next one is again 360 high.

I want the paint to learn from its own bands. After a band of height `hauteur` drawn in `duree` milliseconds, the height that would have fitted one second is `hauteur * 1000 / duree`. For the example this is 360 * 1000 / 12000, which is 30. The next band uses that figure within limits, so the paint corrects itself after one bad band instead of repeating the mistake down to `u.y1`.

The lower limit matters because an object is drawn again in each band it meets. The present code already recomputes the count when the bands get much thinner than the average candidate, and a purely time-driven height would undo that protection. So I never go below `hauteur_moy`, or 27 units when the average is smaller, or `hauteur_bande` when that is smaller still. With an average height of 100, the example's second band is 100 units high, not 30.

The upper limit is `hauteur_bande` itself, and this keeps ordinary paints unchanged. When a band of full height takes 1000 ms or less, the computed height is at least `hauteur_bande`, and the limit brings it back to exactly that value. A duration of 0 ms is handled apart, since it cannot be a divisor, and also leads to the upper limit. A paint whose bands keep to time therefore starts them at 0, 360 and 720 below `y2`, as it does now.

Between the two limits the height may grow again, but at most by doubling. A nearly empty stretch of the sheet takes almost no time, and jumping straight back to the full height after it could bring back a very long band. If a band of 100 units takes 400 ms, the formula gives 250 and the doubling rule reduces it to 200. A further band of 200 units in 800 ms then gives 250, which is below twice 200 and is taken as it is.

Sizing from the previous band is still a guess, because a dense band may follow a sparse one. For that reason a band after the first may also give up before its end. Before each drawing, if the band has lasted more than 1000 ms and input is waiting, the loop over the candidates stops. A second band that would take 3000 ms, with a key pressed after 200 ms, now stops at the first drawing due after its first second, where today the key waits the remaining 2800 ms.

A band abandoned in this way holds some of its objects but not all, so it cannot count as painted. The rectangle handed back in `w[6]` to `w[9]` must reach up to that band's top, `haut`, and not to its bottom. This is the same rectangle that the check at the top of a band already hands back, with `w[10]` set to 1, so both exits share one small helper. The next paint probably begins with the sheet and so covers the half-drawn objects, but that should be checked.

The first band is exempt from giving up. The header comment says that a paint always draws its first band, so that a window under a stream of input still makes progress, and abandoning it would allow a window that never gets anything finished. The price is that a poor average can still make the first band long. I considered making the stored average forget old drawings, but other code may rely on the two counters growing steadily, so I leave them as they are.

Variable heights need care in the loop itself. Today the `for` header subtracts `hauteur_bande`, and if I merely subtracted a height that the body has just changed, the next band would start in the wrong place and leave a gap or an overlap. Setting `haut` to `bas` once the band is drawn avoids this: the next top is exactly the bottom just painted. When `bas` has been limited to `u.y1` the loop ends, as it does at present.

The state kept per candidate still works. An object that was drawn and misses the current band is finished because bands only move towards `y1`, and that does not depend on their heights. An abandoned band leaves the loop before the marks of selected objects are drawn, which is right, since that strip is to be painted again. Its drawing time still goes into `dessins_ms`, so the average stays consistent with `dessins_nb`, which has counted those drawings.

The one-second figure now serves three purposes: the initial count, the next height and the overrun test. I give it one name so that they cannot drift apart. The elapsed time is kept as a `uint32_t` difference, as `t0` already is, so a wrap of the millisecond counter during a band still gives the right duration. `fen_event_available` is only asked inside a band once the second has passed, which keeps the cost of an ordinary paint to one clock reading per drawing.

Tests should pin the quiet case first: with fast objects and a large stored average, an event waiting after the first band must give `w[9]` equal to `u.y2` minus `hauteur_bande`, as now. With a deliberately slow object handler, the second band should be thinner than the first but no thinner than the lower limit. An event that arrives during a slow second band should give `w[9]` equal to that band's top. An event that arrives during the first band must not cut it short.

@@ -7,8 +7,12 @@
 ** (`dessins_ms` over `dessins_nb`): about one band a second, so that a key
 ** pressed during a long paint stops it after the current band; the rest of
 ** the update rectangle goes back to the base library, which paints it once
-** the input is handled.  A paint always draws its first band, so a window
-** under a stream of input still makes progress.
+** the input is handled.  The average may be far from what the objects cost
+** now, so the height of each later band follows the time the band before it
+** took, and a later band that runs past its second stops between two objects
+** when input waits: it then goes back whole, with the rest.  A paint always
+** draws its first band in full, so a window under a stream of input still
+** makes progress.
 **
 ** Interface (graphique.h):  fen_peindre, fen_trace_dessiner, schema_apres_dessin, fen_contour_poser,
 **     fen_objet_au_point, objet_est_affiche, objet_selectionnable, objet_message_envoyer, objet_message_point,
@@ -120,6 +124,39 @@
     rect r;         /* surf as read when the paint began */
     int etat;       /* 0 waiting, 2 drawn, 3 drawn and selected in this band, 4 finished */
 };
+
+/* What a band is meant to last, in milliseconds. */
+constexpr int64_t BANDE_MS = 1000;
+
+/* The height of the band that follows one of `hauteur` units drawn in
+** `duree` ms: what would have lasted BANDE_MS, between `mini` and `maxi`. */
+int64_t bande_suivante(int64_t hauteur, uint32_t duree, int64_t mini, int64_t maxi)
+{
+    int64_t suivante = duree > 0 ? hauteur * BANDE_MS / duree : maxi;
+    // At most twice the last height: a nearly empty band says little about the next one. 100 units
+    // in 400 ms would give 250 and are held to 200.
+    suivante = std::min(suivante, 2 * hauteur);
+    return std::min(maxi, std::max(mini, suivante));
+}
+
+/* Whether a band begun at `debut` has outlasted BANDE_MS while input waits.
+** The input is asked for only once the time has passed. */
+bool bande_interrompre(uint32_t debut)
+{
+    const uint32_t duree = sys_get_milliseconds() - debut;
+    return duree > BANDE_MS && fen_event_available(dg::ctx());
+}
+
+// The part not yet painted, from y1 up to haut, is handed back in w[6] to w[9], with w[10] set to
+// 1. A paint that completes leaves these words untouched.
+void reste_rendre(fen_evt* e, const rect& u, int64_t haut)
+{
+    e->w[6] = u.x1;
+    e->w[7] = u.y1;
+    e->w[8] = u.x2;
+    e->w[9] = int32_t(haut);
+    e->w[10] = 1;
+}
 
 /* Sends message 3 with the object's values, null colours taking the port's
 ** defaults; without `couleurs` every object takes the default pens. */
@@ -221,31 +258,31 @@
     }
     // Average milliseconds per drawing times candidates, in whole seconds. At 30 ms, 100
     // candidates give 3000 / 1000 = 3 bands, while 20 give 600 / 1000 = 0, raised to 1.
-    int64_t bandes = std::max<int64_t>(1, int64_t(f->dessins_ms / f->dessins_nb) * int64_t(cands.size()) / 1000);
+    int64_t bandes = std::max<int64_t>(1, int64_t(f->dessins_ms / f->dessins_nb) * int64_t(cands.size()) / BANDE_MS);
     const int64_t h = int64_t(u.y2) - u.y1;
     // An object is drawn again in each band it meets, so bands much thinner than the objects
     // multiply the work. With h 1000 and 10 bands, an average height of 300 gives 300 / 100 = 3,
     // above 2, and the count is recomputed from the average height.
     if (h != 0 && h / bandes != 0 && hauteur_moy / (h / bandes) > 2)
         bandes = std::max<int64_t>(1, hauteur_moy ? dg::plafond(h, hauteur_moy) : 1);
-    // The added 27 keeps the step positive when h / bandes is 0 and absorbs the remainder of the
-    // division. For h 1000 and 3 bands the step is 360, so bands start 0, 360 and 720 below y2 and
-    // no fourth is needed.
+    // The added 27 keeps the height positive when h / bandes is 0 and absorbs the remainder of the
+    // division. For h 1000 and 3 bands the height is 360, so bands that keep it start 0, 360 and
+    // 720 below y2 and no fourth is needed.
     const int64_t hauteur_bande = h / bandes + 27;
+    // That is the first band's height and the most a later one takes. A slow paint thins its bands
+    // down to the average height of the objects, not below, or redrawing them in each band would
+    // cost more than the thinner bands save.
+    const int64_t hauteur_min = std::min(hauteur_bande, std::max<int64_t>(hauteur_moy, 27));
+    int64_t hauteur = hauteur_bande;
+    bool arret = false;
 
     g_push(port);
-    for (int64_t haut = u.y2, n = 0; haut > u.y1; haut -= hauteur_bande, ++n) {
-        // The part not yet painted, from y1 up to haut, is handed back in w[6] to w[9], with w[10]
-        // set to 1. A paint that completes leaves these words untouched.
+    for (int64_t haut = u.y2, n = 0; haut > u.y1; ++n) {
         if (n > 0 && fen_event_available(dg::ctx())) {
-            e->w[6] = u.x1;
-            e->w[7] = u.y1;
-            e->w[8] = u.x2;
-            e->w[9] = int32_t(haut);
-            e->w[10] = 1;
+            reste_rendre(e, u, haut);
             break;
         }
-        const int32_t bas = int32_t(std::max<int64_t>(u.y1, haut - hauteur_bande));
+        const int32_t bas = int32_t(std::max<int64_t>(u.y1, haut - hauteur));
         const rect bande{u.x1, bas, u.x2, int32_t(haut)};
         g_set_clip_rect(port, &bande);
         const uint32_t t0 = sys_get_milliseconds();
@@ -261,12 +298,27 @@
                 if (c.etat >= 2) c.etat = 4;
                 continue;
             }
+            // Asked before a drawing, so a band whose objects are all drawn is never given up. The
+            // first band is exempt: it is the progress every paint owes.
+            if (n > 0 && bande_interrompre(t0)) {
+                arret = true;
+                break;
+            }
             c.etat = dessiner(f, port, c.objet, r) ? 3 : 2;
             // Counts drawings, not objects: one that crosses three bands adds three, and its time
             // is added three times too, so the average stays per drawing.
             ++f->dessins_nb;
         }
-        f->dessins_ms += sys_get_milliseconds() - t0;
+        const uint32_t duree = sys_get_milliseconds() - t0;
+        f->dessins_ms += duree;
+        // A band given up lacks some of its objects, so the rest starts at its top, not its bottom.
+        if (arret) {
+            reste_rendre(e, u, haut);
+            break;
+        }
+        // The next band starts where this one ends, whatever height it takes.
+        hauteur = bande_suivante(hauteur, duree, hauteur_min, hauteur_bande);
+        haut = bas;
         // Marks wait until the band's objects are all drawn, so that no later object covers them.
         // Going back to 2 lets the next band decide again.
         for (candidat& c : cands)
